The test GPS driver reports almost nothing through GPSGetDeviceState: apart from the open/closed device state, the caller's record comes back as it went in. The device-state event passed to GPSOpenDevice is ignored. Tests therefore cannot check code that relies on either.

A valid query should return a complete record: service and device state, the time data last arrived, and fixed device names. The program's device-state event, if given, should be signalled on each successful open and close. Building with STAND_IN_WITHOUT_DEVICE_STATE should leave the optional GPSGetDeviceState entry out, so its absence can be tested too.

GPSGetDeviceState checks the version and size of the record, writes deviceState and returns ERROR_SUCCESS. It touches no other field. A caller that asks for the device state gets success together with a record that is mostly its own memory, and nothing in the result tells it which fields the driver filled.

GPSOpenDevice has a related gap. Its second parameter is an unnamed HANDLE, so whatever event the program passes there is dropped. In the platform's interface that handle is how a program learns that the device state has changed. The wrapper in gps_api.h names it deviceStateChange and passes it along, so the interface already has a place for it and only this driver ignores it.

A concrete case shows the first gap. Suppose a test fills a GPS_DRIVER_DEVICE with 0xCC bytes, sets version to 1 and size to 216, and calls GPSGetDeviceState while the device is open. Under the present lines deviceState becomes 1, while serviceState stays 0xCCCCCCCC and friendlyName stays filled with 0xCC bytes. Under the new lines serviceState and deviceState are both 1, lastDataReceived holds the driver's own time stamp, and friendlyName reads "Scripted GPS" with zeros behind it.

I build the record from scratch in a helper, DeviceState, and assign it whole to the caller's record. The alternative is to set the missing fields one at a time through the pointer. That is shorter, but any field forgotten there would silently keep the caller's bytes, which is exactly the present fault. Starting from a value-initialised record means an unset field reads as zero. The helper also writes version and size, and since the entry has already checked both, the caller gets back the same values it passed in.

deviceState keeps its meaning: 1 while Open is nonzero and 0 otherwise. I let serviceState follow the same flag. One could argue that the driver service runs for as long as the library is loaded, but this driver has no separate service to start or stop, so a second state would be invented rather than observed. Both fields come from a single read of Open, so one record can never contradict itself.

For lastDataReceived I need a moment that counts as data arriving, and the Announcer loop has one: the point where it takes up a step, just before it sets NewLocation. A step marked forever complicates this. When no next step exists, the present code skips the locked block and goes straight on to signal the same record again. A real receiver that keeps repeating a position is still delivering data, so the time has to move on those repeats as well.

That is why I restructure the branch instead of adding one call inside it. The result of ReadStep goes into fresh, and the loop continues early only when there is neither a new step nor a repeat. After that it always takes Lock and stamps LastData, but it replaces Current and advances CurrentIndex only when fresh is true. A repeated step therefore keeps its index, and the step order and the wait for StepRead are as before. I also value-initialise step, so that a failed read leaves nothing indeterminate in it.

LastData is a FILETIME of two 32-bit halves, written by the driver's thread and read by whichever thread asks for the state. An unguarded read could pair the halves of two different times. Lock already protects the current step and is held in the same place, so I let it cover LastData too and say so in its comment. The copy in DeviceState is short and calls nothing else while holding the lock.

Opening the device resets CurrentIndex and Current, and LastData has to go with them, otherwise a second session would begin with the previous session's time. Until now this reset could run without the lock, because the driver's thread does not exist yet at that point. A device-state query needs no device handle and can come at any moment, so the reset now takes Lock. After a close the last time stays readable until the next open, which seems the natural meaning of the field.

The event is signalled through AnnounceState, which does nothing when the program gave no event. In GPSOpenDevice the call comes last, after Open is 1 and the thread has been created, so a program that wakes on the event and asks for the state sees the device on. A failed open returns before StateChange is stored, so it signals nothing. In GPSCloseDevice the signal follows the join of the thread and the closing of the driver's handles, when Open is already 0, and the driver forgets the handle right afterwards.

For example, a test passes an auto-reset event as the second argument and opens the device with a script present. Today a wait on that event with a zero timeout gives WAIT_TIMEOUT both after the open and after the close. With the new lines the wait succeeds once after each of the two calls. The event must remain valid until GPSCloseDevice returns, which is already what the driver needs for NewLocation. The one thing to check is that the program does not pass the same event for both purposes, since the signal at open would then look like a position; it probably passes null or a separate event.

The device names are fixed strings. SetName takes both the field and the literal as array references, so a name too long for its field fails to compile rather than being cut short at run time. It copies the terminator along with the text, and the rest of the field is already zero from the initialisation. I use fixed names because a test can then compare exact text, and the unused device name argument of GPSOpenDevice need not acquire a meaning it does not have now.

The loader treats the device-state entry as optional, but this driver always exports it, so the path where it is missing cannot be reached. STAND_IN_WITHOUT_DEVICE_STATE mirrors the existing STAND_IN_WITHOUT_ENTRY. The helpers that only this entry uses sit under the same condition, so that such a build is not left with unused functions. I deliberately write no log line for a successful query: a test that compares the whole log would probably break on an unexpected one.

A test should pin down that a pre-filled record comes back fully overwritten, with both states 0 before an open, 1 while open and 0 after the close. It should check that lastDataReceived is zero before the first step, nonzero after one has been read, and never goes backwards while a forever step repeats, provided the system clock is not set back. It should also check one event signal per successful open and per close, and that opening with a null event still works. With the optional entry built out, the library should still load and deliver positions.

@@ -5,7 +5,11 @@
 // new-location event from a thread of the driver's own. What the program
 // did, and any misuse (a read on a closed device, a close during a read, a
 // record without its version and size), goes to the log beside it.
-// Built with STAND_IN_WITHOUT_ENTRY it lacks GPSGetPosition.
+// Its device state tells whether the device is open, when data last came in
+// and what the device is called; the program's device-state event, if it
+// gave one, is signalled when the device was opened and when it was closed.
+// Built with STAND_IN_WITHOUT_ENTRY it lacks GPSGetPosition, built with
+// STAND_IN_WITHOUT_DEVICE_STATE the optional GPSGetDeviceState.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -27,9 +31,11 @@
 HANDLE Driver = nullptr;
 HANDLE StopDriver = nullptr;
 HANDLE StepRead = nullptr;          // set by GPSGetPosition
-CRITICAL_SECTION Lock;              // the current step
+HANDLE StateChange = nullptr;       // the program's device-state event, or null
+CRITICAL_SECTION Lock;              // the current step and LastData
 GPS_DRIVER_STEP Current{};
 unsigned CurrentIndex = 0;          // 1-based; 0 before the first step
+FILETIME LastData{};                // when a step was last announced; 0 before the first
 volatile LONG Open = 0;
 volatile LONG Reading = 0;
 
@@ -62,16 +68,21 @@
     unsigned next = 0;
     bool again = false;
     while (WaitForSingleObject(StopDriver, kPollMs) == WAIT_TIMEOUT) {
-        GPS_DRIVER_STEP step;
-        if (ReadStep(next, &step)) {
-            EnterCriticalSection(&Lock);
+        GPS_DRIVER_STEP step{};
+        const bool fresh = ReadStep(next, &step);
+        if (fresh)
+            again = step.forever != 0;
+        else if (!again)
+            continue;
+        // A step announced again is data that came in again: only its time
+        // is new.
+        EnterCriticalSection(&Lock);
+        if (fresh) {
             Current = step;
             CurrentIndex = ++next;
-            LeaveCriticalSection(&Lock);
-            again = step.forever != 0;
-        } else if (!again) {
-            continue;
         }
+        GetSystemTimeAsFileTime(&LastData);
+        LeaveCriticalSection(&Lock);
         ResetEvent(StepRead);
         SetEvent(NewLocation);
         HANDLE waits[2] = {StopDriver, StepRead};
@@ -81,6 +92,46 @@
     return 0;
 }
 
+// Tells the program that the device was opened or closed, if it gave an
+// event for that.
+void AnnounceState()
+{
+    if (StateChange)
+        SetEvent(StateChange);
+}
+
+#if !defined(STAND_IN_WITHOUT_DEVICE_STATE)
+constexpr DWORD kStateOff = 0;
+constexpr DWORD kStateOn = 1;
+
+// Copies a name with its terminator into a field that is all zero so far.
+template <size_t Room, size_t Length>
+void SetName(wchar_t (&field)[Room], const wchar_t (&name)[Length])
+{
+    static_assert(Length <= Room, "the name and its terminator fit the field");
+    std::memcpy(field, name, sizeof name);
+}
+
+// The whole device state as it is now. There is no service apart from the
+// device, so both are on while the device is open. The time of the last data
+// outlives a close, until the next open.
+GPS_DRIVER_DEVICE DeviceState()
+{
+    GPS_DRIVER_DEVICE state{};
+    state.version = kGpsDriverVersion1;
+    state.size = sizeof state;
+    state.serviceState = Open ? kStateOn : kStateOff;
+    state.deviceState = state.serviceState;
+    EnterCriticalSection(&Lock);
+    state.lastDataReceived = LastData;
+    LeaveCriticalSection(&Lock);
+    SetName(state.driverPrefix, L"GPD1:");
+    SetName(state.multiplexPrefix, L"GPD0:");
+    SetName(state.friendlyName, L"Scripted GPS");
+    return state;
+}
+#endif
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -92,7 +143,8 @@
     return TRUE;
 }
 
-extern "C" __declspec(dllexport) HANDLE WINAPI GPSOpenDevice(HANDLE newLocation, HANDLE, const wchar_t*, DWORD)
+extern "C" __declspec(dllexport) HANDLE WINAPI GPSOpenDevice(HANDLE newLocation, HANDLE deviceStateChange,
+                                                             const wchar_t*, DWORD)
 {
     Log("open");
     FILE* f = std::fopen(Beside(standin::kGpsScript).c_str(), "rb");
@@ -103,12 +155,19 @@
     }
     std::fclose(f);
     NewLocation = newLocation;
+    StateChange = deviceStateChange;
+    // The device state may be asked for at any time, so even before the
+    // driver's thread runs this needs the lock.
+    EnterCriticalSection(&Lock);
     CurrentIndex = 0;
     Current = GPS_DRIVER_STEP{};
+    LastData = FILETIME{};
+    LeaveCriticalSection(&Lock);
     StopDriver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     StepRead = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     InterlockedExchange(&Open, 1);
     Driver = CreateThread(nullptr, 0, Announcer, nullptr, 0, nullptr);
+    AnnounceState();
     return kDevice;
 }
 
@@ -126,6 +185,8 @@
     CloseHandle(StepRead);
     Driver = StopDriver = StepRead = nullptr;
     NewLocation = nullptr;
+    AnnounceState();
+    StateChange = nullptr;
     return ERROR_SUCCESS;
 }
 
@@ -154,12 +215,14 @@
 }
 #endif
 
+#if !defined(STAND_IN_WITHOUT_DEVICE_STATE)
 extern "C" __declspec(dllexport) DWORD WINAPI GPSGetDeviceState(GPS_DRIVER_DEVICE* state)
 {
     if (!state || state->version != kGpsDriverVersion1 || state->size != sizeof *state) {
         Log("misuse: device state without version 1 and its size");
         return ERROR_INVALID_PARAMETER;
     }
-    state->deviceState = Open ? 1 : 0;
+    *state = DeviceState();
     return ERROR_SUCCESS;
 }
+#endif
